The parameterised test for a quiz video's address covers two different behaviours in one body. Each case carries an expected address or a null, and the test branches on that null to choose between unrelated sets of checks. As a result, a case that leaves out its expected address silently counts as a refused one, and the test's name does not say which behaviour broke. Please separate the addresses that reach the player from those that are refused, without branching in a test. Keep all six addresses and every check. The names the cases run under may change.

OnlyAServersFileReachesThePlayer is really two tests sharing one body. It builds a QuizMediaWidget for the case's address and then asks whether c.handed is null. If it is not null, the test checks that the player received a source, that the source has the expected text, and that videoFailed() is false. If it is null, the test checks that no source arrived, that videoFailed() is true, and that shown() is "video-off". Apart from has_value() and videoFailed(), which are expected to be opposite, the branches share nothing but the construction of the view.

The cause is the handed field of AddressCase, which does two jobs. It is the expected address for some cases and a marker for the others, and only the comment "null: refused" explains the second job. AddressCase is an aggregate, so an initialiser that omits handed compiles and leaves it null. A case written as AddressCase{"video.mp4"} therefore runs the refusal checks today and passes, although its author never said that a refusal was expected. The kind of a case should follow from where it is listed, not from a missing value.

I split the test by behaviour. QuizVideoAddressTest becomes a plain ::testing::Test that keeps the set-up, the tear-down and the recorded source. Two small fixtures derive from it and add ::testing::WithParamInterface, one with AddressCase for the addresses that are handed on and one with const char* for those that are refused. A refused case needs only its address, so the null disappears from the data and the if disappears from the test. The name of a failing test then also says which of the two behaviours is broken.

Two smaller remedies are possible, and I reject both. Making handed a std::optional would make the marker more explicit, but the branch and the double meaning would remain. Using two TEST_P bodies on the present fixture would not work either, because every instantiation of a suite runs all of its tests, so each body would have to skip the cases meant for the other. Separate suites with a common base avoid that and still state the set-up only once.

The split would leave the construction of the view, with its "video" kind and its fromUtf8 conversion, in two places. I move it into a static helper on the base fixture that returns a QuizMediaWidget by value. A widget cannot be copied, but returning a freshly constructed one needs no copy or move since C++17, and the program's headers already use C++20's defaulted comparison. The view stays a local object of the test, so it is still destroyed before TearDown clears the playback factory and before the fixture's source goes away. It can be const, because shown() and videoFailed() are both const members.

Take "/media/quiz/video.mp4", whose expected address is the same path on the base URL that SetUp installs. Today c.handed is non-null, so the first branch runs its three checks. In the new form the case is listed in the suite for handed addresses, and the same three checks run unconditionally, with ASSERT_TRUE still guarding the dereference of source. Now take "file:///dev/zero". Today it is paired with nullptr and reaches the else branch. In the new form it is a bare string in the refused suite, and it meets the same three checks, including the message that prints whatever source arrived by mistake.

The incomplete case also behaves better. If AddressCase{"video.mp4"} is added to the handed list, it fails at ASSERT_TRUE(source.has_value()), because that address is refused. If the incomplete case holds an address that the view does hand on, fromUtf8 turns the null into an empty string, and the comparison with the real source fails. In neither situation does a forgotten expectation pass as a refusal.

One detail concerns ::testing::Values with bare string literals of different lengths. It takes its arguments by value, so each literal decays to const char*, which matches the parameter type of the refused fixture. The comment on handed also has to change, since null no longer has a meaning there.

What must be pinned down is exactly what is pinned down today: four refused addresses, two handed ones, and three checks for each. I add no address and loosen no check, and nothing outside this test has to change. The visible difference is in the names. Both suites keep QuizVideoAddressTest as the end of their name and Addresses as their prefix, so a filter with a wildcard before QuizVideoAddressTest still finds them. A filter that spells out the whole present name would need updating, and I should check whether the build has one.

@@ -38,10 +38,10 @@
 
 struct AddressCase {
   const char* address;
-  const char* handed;  // what the player is given; null: refused
+  const char* handed;  // what the player is given
 };
 
-class QuizVideoAddressTest : public ::testing::TestWithParam<AddressCase> {
+class QuizVideoAddressTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ApiConfig::setCurrentBaseUrl(QStringLiteral("https://tabor.example"));
@@ -52,28 +52,41 @@
     QuizMediaWidget::setPlaybackFactoryForTests({});
     ApiConfig::resetForTests();
   }
+  // The view of a question whose video is at `address`.
+  static QuizMediaWidget videoView(const char* address) {
+    return QuizMediaWidget(QStringLiteral("video"), QString::fromUtf8(address));
+  }
   std::optional<QUrl> source;
 };
 
-TEST_P(QuizVideoAddressTest, OnlyAServersFileReachesThePlayer) {
+class HandedQuizVideoAddressTest : public QuizVideoAddressTest,
+                                   public ::testing::WithParamInterface<AddressCase> {};
+
+class RefusedQuizVideoAddressTest : public QuizVideoAddressTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HandedQuizVideoAddressTest, ReachesThePlayer) {
   const AddressCase& c = GetParam();
-  QuizMediaWidget view(QStringLiteral("video"), QString::fromUtf8(c.address));
-  if (c.handed) {
-    ASSERT_TRUE(source.has_value());
-    EXPECT_EQ(source->toString(), QString::fromUtf8(c.handed));
-    EXPECT_FALSE(view.videoFailed());
-  } else {
-    EXPECT_FALSE(source.has_value()) << source->toString().toStdString();
-    EXPECT_TRUE(view.videoFailed());
-    EXPECT_EQ(view.shown(), QStringLiteral("video-off"));
-  }
+  const QuizMediaWidget view = videoView(c.address);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->toString(), QString::fromUtf8(c.handed));
+  EXPECT_FALSE(view.videoFailed());
 }
 
+TEST_P(RefusedQuizVideoAddressTest, ShowsVideoOffWithoutReachingThePlayer) {
+  const QuizMediaWidget view = videoView(GetParam());
+  EXPECT_FALSE(source.has_value()) << source->toString().toStdString();
+  EXPECT_TRUE(view.videoFailed());
+  EXPECT_EQ(view.shown(), QStringLiteral("video-off"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, RefusedQuizVideoAddressTest,
+                         ::testing::Values("file:///dev/zero", "C:/Users/tabor/video.mp4",
+                                           "ftp://tabor.example/video.mp4", "video.mp4"));
+
 INSTANTIATE_TEST_SUITE_P(
-    Addresses, QuizVideoAddressTest,
+    Addresses, HandedQuizVideoAddressTest,
     ::testing::Values(
-        AddressCase{"file:///dev/zero", nullptr}, AddressCase{"C:/Users/tabor/video.mp4", nullptr},
-        AddressCase{"ftp://tabor.example/video.mp4", nullptr}, AddressCase{"video.mp4", nullptr},
         AddressCase{"/media/quiz/video.mp4", "https://tabor.example/media/quiz/video.mp4"},
         AddressCase{"https://video.example/a.mp4", "https://video.example/a.mp4"}));
 
